The bookkeeping for pointers this extension hands out is written twice, once for formatter objects and once for routine tables. Each copy takes the shared lock by hand, stores the owner, and later walks its set to find the address and erase it. The two copies can drift apart, and a new access can easily forget the lock. Please put this bookkeeping in one place that does its own locking. Callers must notice no difference: freeing an unknown or null formatter object still gives VQ_BADARG, and destroying an unknown table is still ignored and gives 0.

The extension gives its callers plain pointers and keeps the owning `unique_ptr` itself. It does this for two kinds of thing: `FmtObj` instances made by `fmtObjNew`, and the `void*` slot tables made by the factory. Each kind has its own `std::set` behind an accessor function, `objects()` and `tables()`, and one global mutex, `g_mu`, guards both.

The code around those sets exists in two copies. `fmtObjNew` and the factory both take the plain pointer, lock `g_mu`, move the owner into a set and return the pointer. `fmtObjFree` and `destroy` both lock `g_mu`, fetch the set, walk it with an iterator, compare `it->get()` with the argument and erase on a match. The real differences are the element type and what happens when nothing matches.

The locking rule is stated only in a comment: each access to the sets must hold the mutex. Nothing in the types supports that rule, because `objects()` and `tables()` return a bare reference to a `std::set` that anyone in the file can use without locking. All four functions follow the rule today, so this is no live bug. But a fifth function would have to remember it, and the compiler would not object if it forgot.

The walk is also more than the job needs. The sets are declared with the transparent comparator `std::less<>`, which suggests a lookup by plain pointer, but a `unique_ptr` has no `operator<` against a raw pointer, so `find` with the caller's address would not compile. That is probably why the loops exist. Storing the address as the key of a `std::map`, with the owner as the value, makes the lookup and the removal a single `erase` by key.

I therefore want a small class template, `Kept`, which holds a mutex and a map from address to owner, and offers two operations. `keep` takes an owner, stores it and returns the plain pointer. `drop` takes an address, destroys what is stored under it and says whether there was anything. The map is private, so the lock can no longer be skipped by code that goes through `objects()` or `tables()`.

A smaller alternative would be a free function template that searches and erases in a set passed to it, leaving the sets and `g_mu` as they are. That would remove the duplicate loops, but the insertion code would stay doubled and the locking rule would remain a comment. Another option would be a single registry for both kinds with a type-erased deleter. I reject it because `fmtObjFree` could then destroy a routine table if it were handed one by mistake, whereas with separate registries such a pointer is simply unknown and gives `VQ_BADARG`.

Giving each registry its own mutex means that objects and tables no longer exclude each other. That is safe, because each of the four functions touches just one of the two sets, and no invariant ties them together: the comment on the objects says that `destroy` does not touch them. Neither `keep` nor `drop` calls into the other registry, so no lock order has to be observed. The destructors still run under the lock, as they do with `s.erase(it)` now, and they only free memory, since `FmtObj` holds a plain `locale` pointer.

The array type needs a little care. `std::unique_ptr<void*[]>` has `void**` as its `pointer` type, while `std::unique_ptr<FmtObj>` has `FmtObj*`, so `keep` returns `typename Owner::pointer` instead of `T*`. Both convert implicitly to the `const void*` key. The default `std::less<const void*>` gives a total order even over unrelated pointers, so ordering the map by address is well defined. In `keep` the pointer must be read before the owner is moved into the map, and I carry over the comment that says so.

Take two live objects at addresses A and B and call `fmtObjFree(B)`. At present the loop compares entries until `it->get()` equals B, erases that entry and returns 0; a second call with B runs through the remaining entry and returns `VQ_BADARG`, which is 0x803FC00A. With the new lines, `owned_.erase(B)` removes one entry, `drop` returns true and the result is 0; the second call removes no entry, `drop` returns false and the result is again `VQ_BADARG`. A is untouched in both versions.

Now take a null pointer. `fmtObjFree(nullptr)` matches no entry today and returns `VQ_BADARG`. In the new version null is just a key that is never stored, because `make_unique` never yields null, so `erase` returns 0 and the answer is the same. `destroy(nullptr)` leaves its loop without a match and returns 0 today; the new body ignores the result of `drop` and returns 0 as well. The address is only compared and never dereferenced, so a stale pointer is as harmless as before, unless the allocator has reused that address for a newer entry, which is equally true of the present search.

Outside the bookkeeping little has to follow. The include of `<set>` gives way to `<map>`, and the comments that speak of the shared mutex have to describe the registries instead. The slot numbers and the signatures of the routines stay as they are, which matters because users of the extension reach these functions through the slots that `rt_fmt.h` documents. The accessors keep their function-local statics, so each registry is still created on first use.

A test should pin down the ownership results through the slots: a new object is non-null and frees with 0, a second free of it gives `VQ_BADARG`, and so does a null pointer. It should also free one of two objects and then free the other successfully. For tables, it should make two, destroy one and check that the slots of the other are still filled, then destroy that one too, expecting 0 each time and also for null. Several threads making and freeing objects under a thread sanitizer would be a useful check of the locking. All of these should hold before and after the change.

@@ -5,9 +5,9 @@
 // 5 fmtObjFormat(obj, format name, length, width, decimals, type, input, input length,
 // 16-bit output, capacity, &output length), 6 destroy (the loader calls it on release).
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "host/core/format.h"
@@ -26,40 +26,55 @@
     ZLOCALE* locale = nullptr;   // the locale the object formats for
 };
 
-// Guards both sets below; each access to them must hold it.
-std::mutex g_mu;
-// The set owns the formatter objects, and callers hold plain pointers into it. An object lives
-// until fmtObjFree erases it; destroy does not touch this set.
-std::set<std::unique_ptr<FmtObj>, std::less<>>& objects() {
-    static std::set<std::unique_ptr<FmtObj>, std::less<>> s;
+// Owns what the extension hands out as plain pointers. Each operation takes the lock itself, and
+// the map is private, so no access can miss it.
+template <class T>
+class Kept {
+public:
+    using Owner = std::unique_ptr<T>;
+
+    // Takes ownership. The returned pointer stays valid until drop is called with it.
+    typename Owner::pointer keep(Owner owner) {
+        // The plain pointer is taken before the move, which leaves owner empty.
+        typename Owner::pointer p = owner.get();
+        std::lock_guard<std::mutex> g(mu_);
+        owned_.emplace(p, std::move(owner));
+        return p;
+    }
+
+    // Destroys what is kept at address p. The address is only looked up, never dereferenced: a
+    // null or unknown one gives false.
+    bool drop(const void* p) {
+        std::lock_guard<std::mutex> g(mu_);
+        return owned_.erase(p) != 0;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<const void*, Owner> owned_;   // by the address handed out
+};
+
+// The formatter objects. An object lives until fmtObjFree drops it; destroy does not touch them.
+Kept<FmtObj>& objects() {
+    static Kept<FmtObj> s;
     return s;
 }
-std::set<std::unique_ptr<void*[]>, std::less<>>& tables() {
-    static std::set<std::unique_ptr<void*[]>, std::less<>> s;
+// The routine tables. A table lives until destroy drops it.
+Kept<void*[]>& tables() {
+    static Kept<void*[]> s;
     return s;
 }
 
 void* fmtObjNew(void**, ZLOCALE* locale) {
     auto o = std::make_unique<FmtObj>();
     o->locale = locale;
-    // The plain pointer is taken before the move, which leaves o empty.
-    FmtObj* r = o.get();
-    std::lock_guard<std::mutex> g(g_mu);
-    objects().insert(std::move(o));
-    return r;
+    return objects().keep(std::move(o));
 }
 
 int fmtObjFree(void* obj) {
-    std::lock_guard<std::mutex> g(g_mu);
-    auto& s = objects();
-    // Searching by address means that a null or unknown pointer is answered with VQ_BADARG instead
-    // of being deleted.
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (it->get() == obj) {
-            s.erase(it);
-            return 0;
-        }
-    return VQ_BADARG;
+    // The lookup by address means that a null or unknown pointer is answered with VQ_BADARG
+    // instead of being deleted.
+    return objects().drop(obj) ? 0 : VQ_BADARG;
 }
 
 int fmtObjFormat(void* obj, const char* name, int namelen, int w, int d, int type, const void* in, int64_t inlen,
@@ -98,13 +113,7 @@
 // Frees the table that vqefmt returned, so ext must not be used afterwards. An unknown pointer is
 // ignored and also gives 0.
 int destroy(void** ext) {
-    std::lock_guard<std::mutex> g(g_mu);
-    auto& s = tables();
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (it->get() == ext) {
-            s.erase(it);
-            break;
-        }
+    tables().drop(ext);
     return 0;
 }
 
@@ -119,11 +128,8 @@
     t[VQEFMT_SLOT_OBJFREE] = reinterpret_cast<void*>(&fmtObjFree);
     t[VQEFMT_SLOT_FORMAT] = reinterpret_cast<void*>(&fmtObjFormat);
     t[6] = reinterpret_cast<void*>(&destroy);
-    // The set takes ownership of the table below; the caller's pointer stays valid until destroy.
-    void** r = t.get();
-    std::lock_guard<std::mutex> g(g_mu);
-    tables().insert(std::move(t));
-    return r;
+    // tables() takes ownership of the table; the caller's pointer stays valid until destroy.
+    return tables().keep(std::move(t));
 }
 
 extern "C" __attribute__((visibility("default"))) void vqvercn1(void* record) {
